The corpus has no Exif block in which a second directory, the thumbnail's, follows the main one, though camera photos commonly carry one. Add seeds in both byte orders whose thumbnail orientation differs from the main one, so that fuzzing starts from input where a reader could pick the wrong orientation.

The Exif builder writes one directory with two entries, 0x0100 and the orientation tag 0x0112, and ends it with U32(Next). Nothing is written after that field, so a non-zero Next can only point back into the same block or past its end. A decoder that walks the chain of directories therefore never gets a well-formed second one from these seeds. That is the ordinary layout of a camera photo, and the thumbnail's directory may hold its own orientation tag. A fuzzer could in principle build this by mutation, but it would have to get an offset and a whole directory right together.

I add a small helper on top of Exif rather than another parameter to it. A directory produced by Exif contains no offsets except Next, so its bytes can be copied to a later position unchanged. The helper builds the block once to learn its length, builds it again with Next set to that length, and appends the directory part of a second block. Offsets count from the byte-order mark, so the 6 bytes of the Exif signature are subtracted from the length, and the copy skips those 6 bytes plus the 8-byte TIFF header.

For orientation 6, Exif yields 44 bytes today with Next equal to 0. With a thumbnail orientation of 1, the new block has Next equal to 38 and a length of 74 bytes: the second directory takes 30 bytes, starts at offset 38 and ends with a Next of 0, so the chain terminates. The main picture's orientation is still 6, and a reader that lets the last tag win would report 1. A test of the decoder should pin down 6 for both exif-thumbnail-ii.jpg and exif-thumbnail-mm.jpg.

I put the two photos at the end of the list so that the ones before them keep their positions. The trailer bytes probably depend on a running index, so any file written after the list would get different ones when TRAILER_BYTES is given. That is harmless for a starting corpus. The opening comment lists the Exif variants, so it gains this one.

@@ -3,7 +3,8 @@
 // 4:4:4, progressive, grayscale, restart markers, arithmetic coding, CMYK,
 // YCCK, a progressive file with many repeated scans) and a two-component one
 // they refuse, each with a comment segment; and photos' metadata: Exif blocks
-// in both byte orders (orientations 1..8, truncated, looping, with huge
+// in both byte orders (orientations 1..8, with a thumbnail's directory after
+// the main one, truncated, looping, with huge
 // offsets) and ICC profiles in one chunk and in several (in order, out of
 // order, inconsistent). With TRAILER_BYTES, each file is
 // followed by that many bytes for the targets that take their parameters from
@@ -63,6 +64,18 @@
     U16(0x0100), U16(4), U32(1), U32(640);
     U16(0x0112), U16(3), U32(1), U16(unsigned(Orientation)), U16(0);
     U32(Next);
+    return B;
+}
+
+// An Exif block with a second directory, the thumbnail's, right after the
+// first; it has an orientation of its own, which is not the picture's.
+TBytes ExifWithThumbnail(int Orientation, int ThumbOrientation, bool Big)
+{
+    const size_t Signature = 6, TiffHeader = 8;  // offsets count from the signature's end
+    const size_t Next = Exif(Orientation, Big).size() - Signature;
+    TBytes B = Exif(Orientation, Big, uint32_t(TiffHeader), uint32_t(Next));
+    const TBytes Thumb = Exif(ThumbOrientation, Big);
+    B.insert(B.end(), Thumb.begin() + long(Signature + TiffHeader), Thumb.end());
     return B;
 }
 
@@ -233,6 +246,9 @@
     auto Both = Icc(P3, Third, {2, 3, 1});
     Both.push_back({JPEG_APP0 + 1, Exif(5, true)});
     Photos.push_back({"exif-and-icc.jpg", Both});
+    for (bool Big : {false, true})
+        Photos.push_back({"exif-thumbnail-" + std::string(Big ? "mm" : "ii") + ".jpg",
+                          {{JPEG_APP0 + 1, ExifWithThumbnail(6, 1, Big)}}});
     for (const TPhoto& P : Photos) {
         TSeed S = Seeds[0];
         S.Name = P.Name.c_str();
